QtKeyFor cannot build a key for eleven codes that VbKeyCode reports: Caps Lock, Num Lock, Scroll Lock, 91 (Meta), 93 (Menu), the backquote, both brackets, the backslash, the apostrophe and 226. For these it returns an unknown key, so a stroke built from such a code comes back from VbKeyCode as 0. The cause is that the key pairs are written out separately for each direction and have drifted apart. Each such pair should be stated once and serve both directions, and those eleven codes should survive the round trip. Results for other codes and keys must stay as they are.

VbKeyCode and QtKeyFor describe the same relation from opposite ends, but each has its own switch. VbKeyCode has a case for Key_CapsLock, Key_NumLock, Key_ScrollLock, Key_Meta, Key_Menu, Key_QuoteLeft, both brackets, Key_Backslash, Key_Apostrophe and Key_Less. The switch in QtKeyFor stops at key::Slash and has no case for any of the codes these keys produce. They reach its default, which leaves k.key as it was constructed, and the header constructs it as Qt::Key_unknown.

The value 226 shows the problem. At present VbKeyCode turns Key_Less into 226, but QtKeyFor(226, 0) matches nothing and returns Key_unknown without modifiers. Passing that result back to VbKeyCode gives 0, because Key_unknown has no case there either. A zero is the same value a key handler sets to swallow a key, so a stroke built this way looks like no key at all.

This matters because QtKeyFor is more than a convenience for one test. Form.cpp calls it with a key code and a shift mask, and several test helpers do the same to obtain a key for an event. Wherever one of them passes the code of a bracket or of Caps Lock, the information is lost before the event exists, and nothing signals the loss.

The smallest remedy is eleven more cases in the second switch. I decide against it because it leaves the cause in place: the next key added to VbKeyCode can again be forgotten in QtKeyFor. I prefer to state each pair once and let both functions read it. For the plain keys the relation is one to one, so a row holding a Qt key and a code is enough.

I use two tables, not one. The keypad operators need the keypad modifier, and their Qt keys overlap with the main block: Key_Plus means key::Add on the keypad and key::Plus elsewhere. With kKeypadKeys and kMainKeys kept apart, each table has one row per code, and the table in which QtKeyFor finds the code also tells it whether to set KeypadModifier. A single table would need an extra flag in every row and a check of it in both searches.

The keys that share a code with another key do not go into the tables. Key_Colon gives key::Semicolon and Key_Greater gives 226, but QtKeyFor must choose one key for each code. If these keys were rows too, the choice would depend on their order, which is easy to break by sorting. I therefore keep them as cases of the switch in VbKeyCode, which runs after the table lookup. The plain key is the row, and the switch holds the additional ones.

Clear needs separate attention. QtKeyFor returns Key_Clear with the keypad modifier, so its row belongs in kKeypadKeys. VbKeyCode also accepts Key_Clear without that modifier, and in that case the keypad table is not consulted. I keep the explicit case for it in the switch, so both forms still give key::Clear. A second row in kMainKeys would work only as long as QtKeyFor searched the keypad table first, and I do not want that hidden dependence.

Return is the reverse case. On the keypad both Key_Enter and Key_Return give key::Return, whereas QtKeyFor answers key::Return with a plain Key_Return and no keypad modifier. Its row therefore belongs in kMainKeys, and KeypadCode keeps its two cases. Putting Return among the keypad rows would add the modifier to every Return stroke, which callers would notice. The keypad comma also stays a case of KeypadCode, because key::Decimal already has Key_Period as its row.

The lookups are two short linear searches. CodeIn returns the code of a key or 0, which fits the existing convention that KeypadCode returns 0 to send its caller on. RowOf returns a pointer to the row or nullptr, so QtKeyFor can tell a missing code from a found one without reserving a Qt key for that purpose. The tables have a few dozen rows at most and are searched once or twice per key stroke, so a map or a sorted array would add machinery without a benefit. Both helpers take a std::span, which the project's language level allows, since Types.h already uses a defaulted comparison operator.

With the new lines, QtKeyFor(226, 0) finds no keypad row, then finds the row with Key_Less in kMainKeys and returns it without modifiers. VbKeyCode finds the same row by its key and gives 226 again. With kCtrlMask and key::Quote the result is Key_Apostrophe with ControlModifier, where today it is Key_unknown with ControlModifier. The modifiers are already correct in that case, and only the key is missing.

An existing operator shows that the move keeps its result. QtKeyFor(key::Multiply, 0) gives Key_Asterisk with KeypadModifier today through its own case. Afterwards it finds the row in kKeypadKeys, takes the same key and sets the same modifier. In the other direction Key_Asterisk with KeypadModifier is answered by KeypadCode from that row as key::Multiply, while the asterisk without it has no row in kMainKeys and still reaches the case that returns key::Plus.

A code that has no row and lies in no range, such as key::Separator, keeps its present behaviour: the key stays as constructed and the modifiers are still filled in. VbKeyCode has no key that produces this code, so a row for it would have to invent a meaning. I leave it out and word the comment on QtKeyFor in terms of the ranges and the two tables. The comment that calls the US-layout cases a table also has to say switch, because the word would now point to the wrong place.

A test should pin the round trip for the eleven codes, namely that VbKeyCode applied to the key and modifiers from QtKeyFor returns the code, with shift masks of 0 and of some combinations. InputTest.cpp already makes this comparison for a set of codes, so extending that set is probably enough. It is also worth checking that key::Clear and the five operators carry KeypadModifier and that key::Return does not, because these results depend on which table holds the row.

The sharing keys deserve a check in one direction only: Key_Backtab gives key::Tab, Key_Enter gives key::Return, Key_AltGr gives key::Alt and Key_BraceLeft gives key::BracketLeft. They lose the plain key that stands beside them in the switch, so a slip in rearranging those cases would show there first. The compiler helps with duplicated case labels, but it does not notice a key that is in neither the table nor the switch. For that reason I compare the keys of the old cases with the rows one by one.

@@ -2,35 +2,82 @@
  * Translates between Qt's keys and modifiers and the numeric key codes and shift masks of this
  * layer. VbKeyCode and ShiftMask turn what Qt reports into a code and a mask, and QtKeyFor builds
  * a Qt key and modifiers from such a pair. The two directions are not exact inverses: several Qt
- * keys share one code, and QtKeyFor picks a single key for it. Nothing here keeps state, so the
- * result depends on the arguments alone.
+ * keys share one code, and QtKeyFor picks the one that has the code's row in the tables below, which
+ * serve both directions. Nothing here keeps state, so the result depends on the arguments alone.
  */
 #include "Keys.h"
 
 #include <QGuiApplication>
 
+#include <span>
+
 namespace kvr::ui {
 
 namespace {
+
+// A Qt key and its code. VbKeyCode searches the tables by key and QtKeyFor by code, so a row works
+// in both directions.
+struct KeyPair {
+    Qt::Key qtKey;
+    int code;
+};
+
+// One row per code, with the plain key that stands for it; further keys that share a code are cases
+// of the switch in VbKeyCode. Letters, digits and function keys are ranges and have no rows.
+constexpr KeyPair kMainKeys[] = {
+    {Qt::Key_Backspace, key::Back}, {Qt::Key_Tab, key::Tab}, {Qt::Key_Return, key::Return},
+    {Qt::Key_Shift, key::Shift}, {Qt::Key_Control, key::Control}, {Qt::Key_Alt, key::Alt},
+    {Qt::Key_Pause, key::Pause}, {Qt::Key_CapsLock, key::CapsLock},
+    {Qt::Key_Escape, key::Escape}, {Qt::Key_Space, key::Space},
+    {Qt::Key_PageUp, key::PageUp}, {Qt::Key_PageDown, key::PageDown},
+    {Qt::Key_End, key::End}, {Qt::Key_Home, key::Home},
+    {Qt::Key_Left, key::Left}, {Qt::Key_Up, key::Up},
+    {Qt::Key_Right, key::Right}, {Qt::Key_Down, key::Down},
+    {Qt::Key_Print, key::Print}, {Qt::Key_Insert, key::Insert}, {Qt::Key_Delete, key::Delete},
+    {Qt::Key_Meta, 91}, {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, key::NumLock}, {Qt::Key_ScrollLock, key::ScrollLock},
+    // Punctuation by meaning ("+" is 187 and "-" 189 on every layout).
+    {Qt::Key_Semicolon, key::Semicolon}, {Qt::Key_Plus, key::Plus}, {Qt::Key_Comma, key::Comma},
+    {Qt::Key_Minus, key::Minus}, {Qt::Key_Period, key::Period}, {Qt::Key_Slash, key::Slash},
+    {Qt::Key_QuoteLeft, key::Grave}, {Qt::Key_BracketLeft, key::BracketLeft},
+    {Qt::Key_Backslash, key::Backslash}, {Qt::Key_BracketRight, key::BracketRight},
+    {Qt::Key_Apostrophe, key::Quote}, {Qt::Key_Less, 226},
+};
+
+// The same for keys that carry the keypad modifier, again one row per code.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, key::Multiply}, {Qt::Key_Plus, key::Add}, {Qt::Key_Minus, key::Subtract},
+    {Qt::Key_Period, key::Decimal}, {Qt::Key_Slash, key::Divide},
+    // NumLock off: the keypad keys are the navigation keys, 5 is Clear.
+    {Qt::Key_Clear, key::Clear},
+};
+
+// The code of a Qt key in a table, 0 for a key without a row.
+constexpr int CodeIn(std::span<const KeyPair> table, int k) {
+    for (const KeyPair& p : table)
+        if (p.qtKey == k) return p.code;
+    return 0;
+}
+
+// The row of a code in a table, nullptr for a code without one.
+constexpr const KeyPair* RowOf(std::span<const KeyPair> table, int code) {
+    for (const KeyPair& p : table)
+        if (p.code == code) return &p;
+    return nullptr;
+}
 
 // Answers only for keys whose code differs on the keypad or is fixed there; 0 sends the caller on
 // to its general table. With NumLock on, Key_7 gives Numpad0 + 7; with it off the same key arrives
 // as Key_Home, gives 0 here and becomes key::Home in VbKeyCode.
 int KeypadCode(int k) {
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return key::Numpad0 + (k - Qt::Key_0);
+    if (const int c = CodeIn(kKeypadKeys, k)) return c;
     switch (k) {
-    case Qt::Key_Asterisk: return key::Multiply;
-    case Qt::Key_Plus: return key::Add;
-    case Qt::Key_Minus: return key::Subtract;
-    case Qt::Key_Period:
-    // Which of the two characters the keypad's decimal key types depends on the layout, so both
-    // give the one code.
+    // Whether the keypad's decimal key types a period or a comma depends on the layout, so the
+    // comma gives the same code as the period in the table.
     case Qt::Key_Comma: return key::Decimal;
-    case Qt::Key_Slash: return key::Divide;
     case Qt::Key_Enter:
     case Qt::Key_Return: return key::Return;
-    // NumLock off: the keypad keys are the navigation keys, 5 is Clear.
-    case Qt::Key_Clear: return key::Clear;
     default: return 0;
     }
 }
@@ -54,7 +101,7 @@
 
 // The order of the tests matters: keypad, then the place of a digit key, then the Qt key. German
 // Shift+6 arrives as Key_Ampersand with scan code 15 on xcb: its place gives digit 6, whereas the
-// table below, made for the US layout, would say 7.
+// switch below, made for the US layout, would say 7.
 int VbKeyCode(int k, Qt::KeyboardModifiers mods, quint32 nativeScanCode) {
     if (mods & Qt::KeypadModifier) {
         // A 0 falls through to the tests below, which is how keypad arrows and Home get their
@@ -67,38 +114,16 @@
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
     // Both ranges run without gaps, so the offset carries over: F4 is key::F1 + 3.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return key::F1 + (k - Qt::Key_F1);
+    if (const int c = CodeIn(kMainKeys, k)) return c;
+    // What is left are the further keys that share a code with a key of the tables.
     switch (k) {
-    case Qt::Key_Backspace: return key::Back;
-    case Qt::Key_Tab:
     // Qt reports Shift+Tab as a key of its own; the code stays that of Tab and the Shift shows
     // only in the mask.
     case Qt::Key_Backtab: return key::Tab;
+    // Has its row among the keypad keys, but can arrive without the keypad modifier.
     case Qt::Key_Clear: return key::Clear;
-    case Qt::Key_Return:
     case Qt::Key_Enter: return key::Return;
-    case Qt::Key_Shift: return key::Shift;
-    case Qt::Key_Control: return key::Control;
-    case Qt::Key_Alt:
     case Qt::Key_AltGr: return key::Alt;
-    case Qt::Key_Pause: return key::Pause;
-    case Qt::Key_CapsLock: return key::CapsLock;
-    case Qt::Key_Escape: return key::Escape;
-    case Qt::Key_Space: return key::Space;
-    case Qt::Key_PageUp: return key::PageUp;
-    case Qt::Key_PageDown: return key::PageDown;
-    case Qt::Key_End: return key::End;
-    case Qt::Key_Home: return key::Home;
-    case Qt::Key_Left: return key::Left;
-    case Qt::Key_Up: return key::Up;
-    case Qt::Key_Right: return key::Right;
-    case Qt::Key_Down: return key::Down;
-    case Qt::Key_Print: return key::Print;
-    case Qt::Key_Insert: return key::Insert;
-    case Qt::Key_Delete: return key::Delete;
-    case Qt::Key_Meta: return 91;
-    case Qt::Key_Menu: return 93;
-    case Qt::Key_NumLock: return key::NumLock;
-    case Qt::Key_ScrollLock: return key::ScrollLock;
     // Without a scan code, shifted digits of the US layout are their digit keys.
     case Qt::Key_ParenRight: return '0';
     case Qt::Key_Exclam: return '1';
@@ -108,40 +133,28 @@
     case Qt::Key_Ampersand: return '7';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_section: return '3';
-    // Punctuation by meaning ("+" is 187 and "-" 189 on every layout).
-    case Qt::Key_Semicolon:
+    // Further keys of the punctuation codes.
     case Qt::Key_Colon:
     // The umlauts and the sharp s lie outside the A to Z test above and would give 0 if they were
     // not listed with the punctuation codes.
     case Qt::Key_Udiaeresis: return key::Semicolon;
-    case Qt::Key_Plus:
     case Qt::Key_Equal:
     // Not the keypad's asterisk, which KeypadCode has already answered, nor US Shift+8 with a scan
     // code, which is digit 8 by its place. What is left is, for example, the German plus key with
     // Shift.
     case Qt::Key_Asterisk: return key::Plus;
-    case Qt::Key_Comma: return key::Comma;
-    case Qt::Key_Minus:
     case Qt::Key_Underscore: return key::Minus;
-    case Qt::Key_Period: return key::Period;
-    case Qt::Key_Slash:
     case Qt::Key_Question:
     case Qt::Key_NumberSign: return key::Slash;
-    case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
     case Qt::Key_Odiaeresis: return key::Grave;
-    case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft:
     case Qt::Key_ssharp: return key::BracketLeft;
-    case Qt::Key_Backslash:
     case Qt::Key_Bar:
     case Qt::Key_AsciiCircum: return key::Backslash;
-    case Qt::Key_BracketRight:
     case Qt::Key_BraceRight: return key::BracketRight;
-    case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
     case Qt::Key_Adiaeresis: return key::Quote;
-    case Qt::Key_Less:
     case Qt::Key_Greater: return 226;
     // A key without an entry gives 0, the same value a key handler sets to swallow a key.
     default: return 0;
@@ -162,8 +175,8 @@
 }
 
 // For a code of 115 with kAltMask, the close key of the forms, the result is Key_F4 with the Alt
-// modifier. A code without an entry leaves k.key as it was constructed, but the modifiers are
-// still filled in.
+// modifier. A code outside the ranges and both tables, such as key::Separator, leaves k.key as it
+// was constructed, but the modifiers are still filled in.
 QtKeyStroke QtKeyFor(int code, int shift) {
     QtKeyStroke k;
     Qt::KeyboardModifiers m;
@@ -180,47 +193,16 @@
         m |= Qt::KeypadModifier;
     } else if (code >= key::F1 && code <= key::F1 + 23) {
         k.key = Qt::Key(Qt::Key_F1 + code - key::F1);
-    } else {
-        switch (code) {
-        case key::Back: k.key = Qt::Key_Backspace; break;
-        case key::Tab: k.key = Qt::Key_Tab; break;
-        case key::Clear: k.key = Qt::Key_Clear; m |= Qt::KeypadModifier; break;
-        case key::Return: k.key = Qt::Key_Return; break;
-        case key::Shift: k.key = Qt::Key_Shift; break;
-        case key::Control: k.key = Qt::Key_Control; break;
-        case key::Alt: k.key = Qt::Key_Alt; break;
-        case key::Pause: k.key = Qt::Key_Pause; break;
-        case key::Escape: k.key = Qt::Key_Escape; break;
-        case key::Space: k.key = Qt::Key_Space; break;
-        case key::PageUp: k.key = Qt::Key_PageUp; break;
-        case key::PageDown: k.key = Qt::Key_PageDown; break;
-        case key::End: k.key = Qt::Key_End; break;
-        case key::Home: k.key = Qt::Key_Home; break;
-        case key::Left: k.key = Qt::Key_Left; break;
-        case key::Up: k.key = Qt::Key_Up; break;
-        case key::Right: k.key = Qt::Key_Right; break;
-        case key::Down: k.key = Qt::Key_Down; break;
-        case key::Print: k.key = Qt::Key_Print; break;
-        case key::Insert: k.key = Qt::Key_Insert; break;
-        case key::Delete: k.key = Qt::Key_Delete; break;
+    } else if (const KeyPair* pad = RowOf(kKeypadKeys, code)) {
+        k.key = pad->qtKey;
         // The keypad modifier is needed on the five operator keys. Without it VbKeyCode would read
         // the asterisk and the plus as key::Plus, and the minus, period and slash as the
         // punctuation codes of the main block.
-        case key::Multiply: k.key = Qt::Key_Asterisk; m |= Qt::KeypadModifier; break;
-        case key::Add: k.key = Qt::Key_Plus; m |= Qt::KeypadModifier; break;
-        case key::Subtract: k.key = Qt::Key_Minus; m |= Qt::KeypadModifier; break;
-        case key::Decimal: k.key = Qt::Key_Period; m |= Qt::KeypadModifier; break;
-        case key::Divide: k.key = Qt::Key_Slash; m |= Qt::KeypadModifier; break;
-        // Gives the plain key for each punctuation code, although VbKeyCode maps further keys to
-        // the same code: a colon becomes key::Semicolon and returns from here as Key_Semicolon.
-        case key::Semicolon: k.key = Qt::Key_Semicolon; break;
-        case key::Plus: k.key = Qt::Key_Plus; break;
-        case key::Comma: k.key = Qt::Key_Comma; break;
-        case key::Minus: k.key = Qt::Key_Minus; break;
-        case key::Period: k.key = Qt::Key_Period; break;
-        case key::Slash: k.key = Qt::Key_Slash; break;
-        default: break;
-        }
+        m |= Qt::KeypadModifier;
+    } else if (const KeyPair* row = RowOf(kMainKeys, code)) {
+        // Gives the plain key for each code, although VbKeyCode maps further keys to some of them:
+        // a colon becomes key::Semicolon and returns from here as Key_Semicolon.
+        k.key = row->qtKey;
     }
     k.modifiers = m;
     return k;
